The store data tests mostly set up a store once and then check it. They do not show that a value stays put when a store already in use is given another root, section, file or kind of store, or that a value survives while the store is disabled. The numbering of the root keys and the registry roots they stand for are not pinned down either. Please cover these cases, including returning to an earlier place and finding its own value there. A mix-up here would silently hand a program someone else's setting.

The component under test keeps named integers in a place described by several settings: the kind of store, the registry root and path, the ini file name and the section. Each of these can be changed at any time through the data store object. The promise that matters to a caller is therefore not only that a written value can be read back, but also that it is read back from the place the settings name at that moment.

The present checks cover the first half of that promise well. The registry test selects hkeyLocalMachine, writes "Illegal Abort" as 1, and confirms through a separate TRegistry object that the value is under HKEY_LOCAL_MACHINE. The ini test finds "-42" in section MySection, then switches to a full path and finds 3 in the second file. Neither of them goes back to look at the first place after the store has written somewhere else.

That leaves room for a real class of mistake. Suppose the component remembered the section from its first call. In the ini test, Count is only ever written and read under MySection, so a remembered section would give -42 and then 3, exactly as the correct code does. A test that changes the section between calls would expose the mistake at once, because a read under the new section would still answer -42.

The root keys have a similar gap. The header says that the enum values are in the order in which stored forms number them, and that KRNRootKeyHandle gives the root for each. A swap between two of the less used roots would be invisible to a round trip through the component, since the write and the read would both go to the same wrong root. The mapping has to be compared with the HKEY constants directly.

I write that as a table of six pairs, from hkeyClassesRoot to hkeyDynData, and check two things for each row: the handle, and the position in the enum, counted from 0. The position deserves a check of its own because forms that are already saved depend on it. Reordering the enum together with the mapping would keep the handles correct and still change what an old form means.

I considered writing and reading a value through the component under all six roots instead. That would test the registry stand-in as much as the store, and it would still miss a symmetrical swap unless every value were also looked up independently. The direct table is shorter and stricter. For actual storage I use the current user and local machine roots, which are enough to show that two roots do not share a key.

Several of the new cases need the same assertion: nothing is stored here, so the default comes back and OnError fires once. I put that in a fixture helper, ExpectMissing, which reads with the default 77 and compares errors with its count before the call. Counting relative to the earlier value lets the helper be used in the middle of a test without disturbing the arithmetic around it. None of the tests that use it stores 77, so a leaked value cannot pass for the default.

In the registry test I then change the root to hkeyCurrentUser while the path and section stay the same. ExpectMissing("Illegal Abort") must see 77 and one error. After the store writes 2 there, the TRegistry object that is still open on the local machine key must still read 1. Reading past the component matters here, because it shows where the bytes are and not merely what the component believes.

The ini test gets the same treatment for sections and files. With store.ini selected and the section changed to Other, Count is missing; after writing 8, the file holds 8 under Other and still -42 under MySection. The section then goes back to MySection before the full path is tried. In sub.ini, Count is missing first, then 3, and store.ini must still hold -42 at the end. I open a fresh TIniFile for each of these checks, so they do not depend on whether an existing object notices later writes.

The loop over sRegistry and sIniFile already stores "Zero" in each kind of store, but it never asks whether the second pass can see what the first one stored. Asking for "Zero" right after SetDatatype(type) settles that. In the ini pass the registry already holds 0 under that name, so a leak would give 0 and no error where 77 and one error are expected. The existing reset of errors to 0 comes directly afterwards, so the counts that follow in the loop keep their meaning.

Those checks move in one direction only, so I also want one test that visits places and comes back. It lists seven of them: four in the registry, differing from the first by root, path or section, and three in ini files, differing by file name or section. In the first round each place must be empty when it is reached, and then receives its own number, from 100 to 106. In the second round each must give its own number again, with no error at all.

To see what that catches, take the fourth place, which is the first one with section Other instead of Main. It receives 103. If the section were ignored, the emptiness check would already fail, because the read would give 100 instead of 77. If instead a later write overwrote an earlier place, the second round would show it: the first place has to answer 100 and not a higher number. The trace carries the number of the place, so a failure says which one is wrong.

Disabling is the remaining setting that can change while a store is in use. The present test starts with a disabled store, so it shows that nothing is created, but not that an existing value is left alone. The new case writes 12, disables the store, tries to write 13 and reads with default 4. The answer must be 4 while the store is disabled and 12 once it is enabled again, for the registry and for the ini file, and no error may fire in between.

All of these expectations follow from the documented behaviour, in which a missing name gives the default with OnError and a disabled store stays silent. The only things I take on trust are that an absent section counts as a missing name, just as an absent file already does, and that the handle function agrees with its own description. Both are probably so, and if either were not, the failing check would be pointing at a defect worth knowing about.

@@ -31,6 +31,12 @@
     else ::unsetenv("QUORVEL_HOME");
   }
   TKRNDataStore& S() { return *store->DataStore(); }
+  // Reads `name` where none is stored: the default and one more error.
+  void ExpectMissing(const std::string& name) {
+    const int before = errors;
+    EXPECT_EQ(store->ReadInteger(name, 77), 77) << name;
+    EXPECT_EQ(errors, before + 1) << name;
+  }
 
   TTempDir dir;
   std::unique_ptr<TKRNStoreData, TComponentDeleter> store{new TKRNStoreData(nullptr)};
@@ -71,6 +77,27 @@
   }
 }
 
+// Stored forms hold a root key as its number, so the order counts as well.
+TEST_F(StoreDataTest, RootKeysStandForTheRegistryRoots) {
+  struct Case {
+    TKRNRootKey key;
+    HKEY root;
+  } cases[] = {
+      {hkeyClassesRoot, HKEY_CLASSES_ROOT},
+      {hkeyCurrentUser, HKEY_CURRENT_USER},
+      {hkeyLocalMachine, HKEY_LOCAL_MACHINE},
+      {hkeyUsers, HKEY_USERS},
+      {hkeyCurrentConfig, HKEY_CURRENT_CONFIG},
+      {hkeyDynData, HKEY_DYN_DATA},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.key), number);
+    EXPECT_EQ(KRNRootKeyHandle(c.key), c.root) << number;
+    ++number;
+  }
+}
+
 TEST_F(StoreDataTest, RegistryValuesRoundTripUnderTheSectionKey) {
   S().Registry()->SetRootkey(hkeyLocalMachine);
   S().Registry()->SetPath("Software/Acme/Tool");
@@ -82,6 +109,12 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Acme\\Tool\\MySection", false));
   EXPECT_EQ(reg.ReadInteger("Illegal Abort"), 1);
+
+  // The same path under another root is another key.
+  S().Registry()->SetRootkey(hkeyCurrentUser);
+  ExpectMissing("Illegal Abort");
+  store->WriteInteger("Illegal Abort", 2);
+  EXPECT_EQ(reg.ReadInteger("Illegal Abort"), 1);
 }
 
 TEST_F(StoreDataTest, IniValuesRoundTripInTheProgramFolder) {
@@ -93,10 +126,20 @@
   TIniFile ini(dir / "store.ini");
   EXPECT_EQ(ini.ReadString("MySection", "Count", ""), "-42");
 
+  // Another section of the same file has its own values.
+  S().SetSection("Other");
+  ExpectMissing("Count");
+  store->WriteInteger("Count", 8);
+  EXPECT_EQ(TIniFile(dir / "store.ini").ReadInteger("Other", "Count", 0), 8);
+  EXPECT_EQ(TIniFile(dir / "store.ini").ReadInteger("MySection", "Count", 0), -42);
+  S().SetSection("MySection");
+
   // A full path is taken as it stands.
   S().Inifile()->SetIniFilename(dir / "sub.ini");
+  ExpectMissing("Count");
   store->WriteInteger("Count", 3);
   EXPECT_EQ(TIniFile(dir / "sub.ini").ReadInteger("MySection", "Count", 0), 3);
+  EXPECT_EQ(TIniFile(dir / "store.ini").ReadInteger("MySection", "Count", 0), -42);
 }
 
 // A missing or unusable value is an error; a stored value equal to the
@@ -106,6 +149,8 @@
   for (TKRNDataType type : {sRegistry, sIniFile}) {
     SCOPED_TRACE(type == sRegistry ? "registry" : "ini file");
     S().SetDatatype(type);
+    // The ini file does not see the "Zero" the registry pass stored.
+    ExpectMissing("Zero");
     errors = 0;
     EXPECT_EQ(store->ReadInteger("Missing", 5), 5);
     EXPECT_EQ(errors, 1);
@@ -127,6 +172,47 @@
   EXPECT_EQ(errors, 3);
 }
 
+// A store in use can be pointed elsewhere and back: every call goes where
+// the settings say at that moment, and each place keeps its own value.
+TEST_F(StoreDataTest, EachPlaceKeepsItsOwnValue) {
+  struct Place {
+    TKRNDataType type;
+    TKRNRootKey root;
+    const char* path;
+    const char* file;
+    const char* section;
+  } places[] = {
+      {sRegistry, hkeyCurrentUser, "Software/One", "one.ini", "Main"},
+      {sRegistry, hkeyLocalMachine, "Software/One", "one.ini", "Main"},
+      {sRegistry, hkeyCurrentUser, "Software/Two", "one.ini", "Main"},
+      {sRegistry, hkeyCurrentUser, "Software/One", "one.ini", "Other"},
+      {sIniFile, hkeyCurrentUser, "Software/One", "one.ini", "Main"},
+      {sIniFile, hkeyCurrentUser, "Software/One", "two.ini", "Main"},
+      {sIniFile, hkeyCurrentUser, "Software/One", "one.ini", "Other"},
+  };
+  auto pointAt = [this](const Place& p) {
+    S().SetDatatype(p.type);
+    S().Registry()->SetRootkey(p.root);
+    S().Registry()->SetPath(p.path);
+    S().Inifile()->SetIniFilename(p.file);
+    S().SetSection(p.section);
+  };
+  Integer value = 100;
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(value));
+    pointAt(p);
+    ExpectMissing("Count");
+    store->WriteInteger("Count", value++);
+  }
+  errors = 0;
+  value = 100;
+  for (const Place& p : places) {
+    pointAt(p);
+    EXPECT_EQ(store->ReadInteger("Count", 0), value++);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(StoreDataTest, DisabledOrIncompleteStoresKeepToTheDefault) {
   S().SetEnabled(false);
   S().SetSection("");
@@ -153,4 +239,18 @@
   EXPECT_FALSE(std::ifstream(dir / "MyFile.ini").good());
 }
 
+TEST_F(StoreDataTest, ADisabledStoreLeavesStoredValuesAlone) {
+  for (TKRNDataType type : {sRegistry, sIniFile}) {
+    SCOPED_TRACE(type == sRegistry ? "registry" : "ini file");
+    S().SetDatatype(type);
+    store->WriteInteger("Kept", 12);
+    S().SetEnabled(false);
+    store->WriteInteger("Kept", 13);
+    EXPECT_EQ(store->ReadInteger("Kept", 4), 4);
+    S().SetEnabled(true);
+    EXPECT_EQ(store->ReadInteger("Kept", 4), 12);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
